A picture dragged from a file manager onto the logo path field is not taken as a chosen logo. At best its `file://` address lands in the field as text, which names no usable file. The font box has the same problem. I'd like to drop a picture on the logo field or its preview, or a font file on the font box, and get the same result as picking it in the dialog. The extensions should be those the dialogs list, in any letter case. Other local files should be refused, and dragged text should still reach the field as it does now.

The controller already watches the logo field `edtWatermark` and the font combo `CMBFONT` through `eventFilter`, but the filter only looks for `QEvent::MouseButtonDblClick`. Drag and drop events therefore go on to the widgets' own handling. A `QLineEdit` treats a drop as text: if the drag offers plain text, the field inserts that text. File managers typically offer a file's address as that text, so the user gets a `file://` string instead of a path, and the new logo is never loaded into the preview.

The result is worse than a cosmetic glitch, because the wrong text looks plausible. `BuildVideoFilterChain` leaves out a logo whose path names no file, so a video would be applied or saved without its logo and without any error. For the font, `ResolveFontPath` keeps a text that begins with "/" and puts any other text under the font folder. A text beginning with `file:` therefore becomes a path inside that folder which almost certainly does not exist.

Take a drop of `/srv/pics/logo.PNG` on an empty logo field. Today the field would typically end up holding `file:///srv/pics/logo.PNG`, and the preview would not change. With the new handling, the URL is turned into `/srv/pics/logo.PNG` and passed to `ChooseLogo`, which stores the path and loads the picture into the preview. Percent-encoding is also undone by `QUrl::toLocalFile`, so an address ending in `my%20logo.png` gives a path ending in `my logo.png`.

The event filter is the right place for this. It is already installed on both fields, and it sees the events before the line edit does, which is what stops the address from being inserted. Subclassing the line edit would mean changing the tab and its declarations for something the controller can do alone. Reacting to `textChanged` and stripping a `file://` prefix afterwards would be fragile, because the drop is inserted into whatever text is already there, and the result may be an old path with an address in the middle of it.

To decide which files fit, I don't want a second list of extensions beside the dialog filters. The last entry of `kLogoFilter` already joins every extension the dialog offers, and `kFontFilter` ends the same way with `*.ttf *.otf *.ttc`. Taking the text after the last opening parenthesis, dropping the closing one and splitting at spaces gives patterns that `QDir::match` accepts. It ignores letter case, so `logo.PNG` matches `*.png`. The comment above the filters has to state this dependency, because someone who later appends a catch-all entry would otherwise change what can be dropped without noticing.

A small helper in the anonymous namespace reads the drag and reports two facts: whether it carries local files at all, and the first one that fits. Both are needed because there are three outcomes. With a fitting file, the drop is taken. With local files but no fit, the drop has to be refused, and the widget must not see the event, or the line edit would insert the address after all. With no local file, the event carries on down the filter, so a dragged word or a web link still gets the field's own treatment.

A drop of `/srv/pics/notes.txt` on the logo field shows the second outcome. Its address would typically be inserted as text today. Under the new code the helper reports files but an empty path, so the event is ignored and consumed, and the field keeps its content. This is the one visible change for someone who relied on dropping arbitrary files there, and it is intended, since such an address could not serve as a logo. A directory named `pics.png` is refused in the same way, because the helper requires `QFileInfo::isFile`.

When several files are dropped together, the field takes the first one that fits. Both fields hold a single path, so opening an error box over the extra files seems excessive. With `notes.txt` followed by `logo.png`, the picture is chosen, which is probably what the user meant. The same check runs for the enter, move and drop events, so the cursor already tells the user during the drag whether the file will be taken. It costs little more than a file status check per event.

The preview label `Image2` is the natural target for a picture, but a plain label does not accept drops, so it needs `setAcceptDrops` as well as the filter. The double-click branch compares `watched` with `edtWatermark` by name, so a double click on the preview still opens no dialog. The combo also needs `setAcceptDrops`, because the inner line edit only covers the text area and a user may well aim at the arrow. The inner line edit accepts drops by default and already has the filter.

I set the drop action to `Qt::CopyAction` before accepting, instead of taking the proposed action. The program only remembers where the file is, and answering a proposed move with a move could lead the source to believe that the file has been taken over. If the source does not offer a copy, Qt falls back to the drag's default action, so nothing further is needed for that case.

Dropping a picture does not tick the logo check box, because choosing a file and switching the overlay on are separate decisions. A picture that cannot be decoded goes through `ChooseLogo` like any other, so its path should be stored even though no new preview appears. One point still needs checking in the rest of the program: if the main window accepts file drops itself, a refused drag may travel up to it, and a picture dropped on the preview will now stop at the preview.

A test should send enter and drop events with a `QMimeData` holding URLs. It should check that a temporary `logo.PNG` dropped on the field, and also on the preview, leaves the plain local path in `edtWatermark`. It should check that a `.ttf` file on the combo becomes its edit text, that a `.txt` file leaves the field untouched with the event not accepted, and that a text file listed before a picture does not prevent the choice. Finally, a drag with plain text alone should still reach the line edit.

@@ -18,7 +18,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -26,12 +28,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 #include <cmath>
 
 namespace vantelo {
@@ -39,11 +43,41 @@
 namespace {
 
 // Entries are separated by ";;" as Qt's file dialogs expect, and the last one joins the listed
-// extensions instead of matching every file.
+// extensions instead of matching every file. ReadFileDrag takes its patterns from that last entry,
+// so it has to stay the complete list.
 const char* const kLogoFilter =
     "Bitmap (*.bmp);;Icon (*.ico);;Jpg (*.jpg);;Jpeg (*.jpeg);;Png (*.png);;Gif (*.gif);;Tif (*.tif);;"
     "Wmf (*.wmf);;All Files (*.bmp *.ico *.jpg *.jpeg *.png *.gif *.tif *.wmf)";
 const char* const kFontFilter = "True Type Font (*.ttf);;All Fonts (*.ttf *.otf *.ttc)";
+
+// What a drag offers to a field that holds one path.
+struct TFileDrag {
+    bool HasFiles = false;  // it carries local files, fitting or not
+    QString Path;           // the first one that fits; empty when none does
+};
+
+// A file fits when the dialog with this filter would list it. Text and web links are no files
+// here, so they leave HasFiles false.
+TFileDrag ReadFileDrag(const QMimeData* mime, const char* dialogFilter)
+{
+    // "...;;All Fonts (*.ttf *.otf *.ttc)" gives the patterns *.ttf, *.otf and *.ttc.
+    const QString last = QString::fromLatin1(dialogFilter).section(QLatin1Char('('), -1);
+    const QStringList patterns = last.chopped(1).split(QLatin1Char(' '));
+    TFileDrag drag;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        drag.HasFiles = true;
+        const QFileInfo info(url.toLocalFile());
+        // The match ignores case, so LOGO.PNG fits *.png. A folder never fits, whatever its name.
+        if (info.isFile() && QDir::match(patterns, info.fileName())) {
+            drag.Path = info.filePath();
+            break;
+        }
+    }
+    return drag;
+}
 
 // Makes the list show exactly these rows, touching no item when the texts already match.
 void SetRows(QListWidget* list, const QStringList& rows)
@@ -121,11 +155,16 @@
                                 tab_.SpinBox6, tab_.SpinBox7, tab_.SpinBox8})
         box->setKeyboardTracking(false);
     tab_.edtWatermark->installEventFilter(this);
+    // Line edits take drops by default, but a label has to be told to.
+    tab_.Image2->setAcceptDrops(true);
+    tab_.Image2->installEventFilter(this);
     // In an editable combo the inner line edit gets the clicks on the text, so it needs the filter
     // as well as the combo itself.
     if (tab_.CMBFONT->lineEdit())
         tab_.CMBFONT->lineEdit()->installEventFilter(this);
     tab_.CMBFONT->installEventFilter(this);
+    // For drops on the arrow and the frame, which the inner line edit does not cover.
+    tab_.CMBFONT->setAcceptDrops(true);
     Connect();
     Refresh();
 
@@ -259,11 +298,39 @@
     connect(t.ClearFiltersBtn, &QPushButton::clicked, this, &EditorController::ClearFiltersClick);
 }
 
-// Turns double clicks on the logo path and on the font combo into file dialogs. Returning true
-// consumes the click even when the dialog is cancelled, so the line edit does not also select a
-// word; every other event goes to the base class.
+// Turns double clicks on the logo path and on the font combo into file dialogs, and takes files
+// dropped on them or on the logo preview. Returning true consumes the click even when the dialog
+// is cancelled, so the line edit does not also select a word; every other event, a drag without
+// local files included, goes to the base class.
 bool EditorController::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        const bool logo = watched == tab_.edtWatermark || watched == tab_.Image2;
+        const bool font = watched == tab_.CMBFONT || watched == tab_.CMBFONT->lineEdit();
+        if (logo || font) {
+            // The enter and move events derive from the drop event.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const TFileDrag drag = ReadFileDrag(drop->mimeData(), logo ? kLogoFilter : kFontFilter);
+            if (drag.HasFiles && drag.Path.isEmpty()) {
+                // Consumed as well, or the line edit would insert the file's address as text.
+                drop->ignore();
+                return true;
+            }
+            if (drag.HasFiles) {
+                // Only the path is used, so the source must not take this for a move.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop) {
+                    if (logo)
+                        ChooseLogo(drag.Path);
+                    else
+                        tab_.CMBFONT->setEditText(drag.Path);
+                }
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == tab_.edtWatermark) {
             const QStringList files = Prompts().OpenFiles(core_.Window, QStringLiteral("Open"), QString(),
